The test that compares stored cells with GDAL's spatial filter walks only the range given by the layer's own grid limits, plus one ring of cells. Its comment says the ring must be empty, but nothing checks that. Limits that are too narrow or too wide can therefore pass. The test should fail in those cases, because clients bound their cell requests by these limits.

The loop in CellContentsMatchGdalSpatialFilter takes its bounds from g, the grid that the layer itself reports, widened by one cell on each side. For each cell it collects the names into ours and expects them to equal what GDAL returns from env for the same rectangle. That checks the contents of the cells visited, but the limits that decide which cells are visited are taken on trust. The comment says that the ring must be empty, yet the comparison only asks for equality, and two equal non-empty sets satisfy it.

Take a point at longitude 151.21 that is the easternmost element on the 1-degree grid, so its column is the nearest integer to 331.21, which is 331. If the layer reported lastColumn as 330, the loop would reach column 331 as part of the ring, find the point in both ours and env, and pass. If it reported 320, the loop would stop at 321 and never look at the point. If it reported 340, the additional columns would be empty on both sides and would pass too. The first two matter most in practice: the client clips its requests to the grid limits, so an element beyond them is never drawn.

An emptiness check on the ring alone would catch 330 but not 320 or 340, because a gap of empty cells can lie between a wrong limit and the stray element. So I also want the expected limits computed without the reported ones. limitsOfElements goes through the stored elements, takes each extent from elementExtent, and widens a row and column range with the cells of its two corners. For the point above it gives lastColumn 331, so 330, 320 and 340 all fail the comparison. The ring check stays worthwhile, since it makes the comment true and names the exact cell that holds something outside the limits.

I considered taking the expected range from the extent of GDAL's envelope layer instead. That would also bring in any source part that the importer deliberately skips, and whether the fixtures contain one would still have to be checked. The limits are defined as the index ranges that hold elements, so the stored elements are the right basis. cellOfPoint receives the layer's grid for its cell size, and the grid rule gives the index from the point and that size.

The helper relies on identifiers running from 1 to r.elements, which is probably how every fresh layer is numbered. If one is absent, it records a failure naming the identifier rather than dereferencing an empty optional. Its result starts from a default LayerGrid, whose limits describe an empty layer, so it never borrows the reported ones. The four limits are compared one by one, so a failure shows which side is wrong. The comparison with GDAL keeps its form and runs over the same cells as today.

@@ -147,6 +147,27 @@
   return out;
 }
 
+// The grid limits that the stored elements 1 .. count call for, worked out from their
+// boxes alone: of the layer's own grid only the cell size is used.
+LayerGrid limitsOfElements(Store& s, std::int32_t layer, std::int32_t count) {
+  const LayerGrid grid = s.layerInfo(layer)->grid;
+  LayerGrid want;
+  for (std::int32_t id = 1; id <= count; ++id) {
+    const auto box = s.elementExtent(layer, id);
+    if (!box) {
+      ADD_FAILURE() << "no element " << id;
+      continue;
+    }
+    const CellKey low = cellOfPoint({box->minX, box->minY}, grid);
+    const CellKey high = cellOfPoint({box->maxX, box->maxY}, grid);
+    want.firstRow = id == 1 ? low.row : std::min(want.firstRow, low.row);
+    want.firstColumn = id == 1 ? low.column : std::min(want.firstColumn, low.column);
+    want.lastRow = id == 1 ? high.row : std::max(want.lastRow, high.row);
+    want.lastColumn = id == 1 ? high.column : std::max(want.lastColumn, high.column);
+  }
+  return want;
+}
+
 TEST(Import, CellContentsMatchGdalSpatialFilter) {
   for (const char* file : {"zones.geojson", "places.geojson"}) {
     SCOPED_TRACE(file);
@@ -166,6 +187,13 @@
     OGRDataSourceH mem = OGR_Dr_CreateDataSource(memDriver, "env", nullptr);
     OGRLayerH env = envelopeLayer(mem, layer);
 
+    // The loop below takes its range from the limits, so they are checked on their own.
+    const LayerGrid want = limitsOfElements(*s, r.layerId, static_cast<std::int32_t>(r.elements));
+    EXPECT_EQ(g.firstRow, want.firstRow);
+    EXPECT_EQ(g.firstColumn, want.firstColumn);
+    EXPECT_EQ(g.lastRow, want.lastRow);
+    EXPECT_EQ(g.lastColumn, want.lastColumn);
+
     std::size_t checked = 0;
     // One ring of cells around the grid limits must be empty too.
     for (std::int32_t row = g.firstRow - 1; row <= g.lastRow + 1; ++row)
@@ -173,6 +201,9 @@
         std::multiset<std::string> ours;
         for (const CellElement& e : s->cellElements(r.layerId, {row, col}))
           ours.insert(nameOf(*s, r.layerId, e.id));
+        const bool inside = row >= g.firstRow && row <= g.lastRow && col >= g.firstColumn &&
+                            col <= g.lastColumn;
+        EXPECT_TRUE(inside || ours.empty()) << "outside the limits: " << row << "," << col;
         const Rect rect = cellRect({row, col}, 1.0);
         EXPECT_EQ(ours, filtered(env, rect)) << "cell " << row << "," << col;
         // Every feature whose geometry itself meets the cell is there as well.
